A picture that fails partway leaves debris behind. When the disk fills up during writing, WriteBMP returns as if all were well. The truncated .bmp stays on disk under a header that promises more pixels than it holds, and its name stays taken. When rendering or writing a screenshot throws, the temporary bitmap plane is never deleted.

After a failed write, the incomplete file should be removed and an error logged that says whether the removal worked. The plane of a screenshot should go away however the screenshot ends. Files that are written successfully must keep their bytes.

WriteBMP checks only one thing today, namely that the file could be opened. After that it calls Write8, Write32 and Write16 six times and ignores every result. Each of those functions returns the number of bytes it wrote, so the information about a failed write is available and simply dropped. Opening a file on a full disk can succeed, because creating an empty file needs hardly any space. The failure then arrives where nobody looks.

Take a 2 x 2 picture. uiDataSize is 16 and the file header announces 54 + 16 = 70 bytes. Suppose the headers still fit and the pixel write returns 0. Under the present lines the function ends normally, and a file of 54 bytes remains that claims to be 70 bytes long. Nothing is logged, although the comment in the branch for a failed open already says that a screenshot which silently does not appear is a problem. A truncated one is worse, because it looks like a result.

The leftover file has a second effect. The free names are counted past files that exist, so the broken picture keeps its number and the next screenshot takes the following one. Once the incomplete file is removed, its number is free again and the next attempt can use it. A caller may notice that difference, and I think it is the right outcome.

CreateScreenshot has the same weakness with a different resource. It creates a plane, renders the root into it, writes the file and calls DeleteBitmapPlane as its last statement. If RenderToBitmap or WriteBitmapPlaneToBMP throws, that last statement is skipped and the plane stays in the graphics wrapper's table. Drawing code in this program can throw, since the redraw pass has a documented behaviour for it. The pixel conversion also allocates a buffer as large as the picture, which can fail on its own.

For the file, I compare byte counts. The five header writes should yield 2 + 12 + 12 + 4 + 24 bytes, which is exactly cuiHeaderSize. WriteHeaders can therefore add up the results and compare the sum with 54. No single write can return more than it was asked for, so a shortfall anywhere makes the sum too small. The writes keep their order and their values, so the header of a good file does not change.

The obvious alternative is to ask GetError once at the end, but that would be wrong for this interface. A file over a memory block records ERR_ENDOFFILE when a write reaches the end of the block, even though every byte was stored. A 70-byte block that receives the 2 x 2 picture would then count as a failure. The returned counts do not have this problem, because they say directly whether the bytes were accepted.

Counts alone are not quite enough for a disk file. It goes through stdio, so a small picture can be accepted completely into a buffer and fail only when that buffer reaches the system. The destructor would then hit the error and has no way to report it. I therefore call Reset after the last write. It seeks to the start, and seeking a stdio stream first writes out its pending data and reports a failure to do so. That Reset passes this failure on as false is probably so, since it is documented as a seek with a success result, but it is worth confirming in the disk file class.

Qe_PlatformFile also has a Flush, whose purpose fits more directly. However, OpenPlatformFile returns a Qe_File pointer, and the base class does not declare Flush. Using it would need a downcast and an assumption about what every file system hands back. Reset is on the base interface and works for any kind of file. Its one drawback is a target that cannot be seeked, such as a pipe, which would now count as a failure. For a writer of .bmp files I accept that.

The order of the cleanup matters. The file object has to be destroyed before RemoveFile is called, because some platforms refuse to remove a file that is still open. So WriteBMP stores the outcome in bComplete, resets pkFile in both cases, and only then looks at the outcome. The three checks are joined with &&, so the pixels are not attempted after a failed header, and Reset is not called after a failed pixel write.

For the 2 x 2 example, WriteHeaders now returns true with 54 bytes and WritePixels compares 0 with 16 and returns false. bComplete is false, the file is closed and removed, and an ERROR line names it. If the pixel write returns 16 and Reset succeeds, bComplete is true and nothing further happens. An empty picture still writes only its 54 header bytes, because WritePixels returns true for a size of 0 without reading the buffer.

RemoveFile can fail as well, for instance when the directory no longer permits it. The message should not claim a removal that did not take place, so its ending depends on the result. One ending says that the file was removed and the other says that the incomplete file could not be removed. WriteBMP returns void and its declaration is shared with its callers, so the trace is the place where the failure can be reported. The message for a file that cannot be created stays as it is.

Opening for write access truncates whatever was stored under that name. If a caller passes the name of an existing file and the write fails, the earlier content is already lost before the cleanup runs. Removing the remains therefore destroys nothing that could still be used. Writing to a temporary name first would protect the earlier content, but the file system interface offers copying and no rename, and a copy needs still more space on a disk that may be full.

For the plane I use a small scope object, TemporaryPlane, which creates the plane in its constructor and deletes it in its destructor. A try and catch around the two calls would repeat the deletion in two places. The object is a local of CreateScreenshot, so on the normal path it is destroyed at the end of the function, still after the file has been written. That order is necessary because the write reads the plane's data. One point remains to be checked: if RenderToBitmap throws while the plane is the drawing target, it should switch back to the screen before the exception leaves it, since the plane is now deleted at that moment.

A test can hand WriteBMP a file system whose file is a Qe_MemoryFile. With a block of 60 bytes, the 2 x 2 picture fits its headers but not its 16 pixel bytes, so the test should expect one RemoveFile call with the given name and one error line. With a block of exactly 70 bytes it should expect all bytes in place, no removal and no error, which pins down the choice of counts over the error code. A third test can let the rendering throw and check that the plane's ID no longer belongs to a plane afterwards.

@@ -2,6 +2,8 @@
  * Turns pixel data into BMP files. A screenshot renders the root into a temporary bitmap plane.
  * Plane data and raw buffers both go through ConvertAndWrite: CreateBMPData converts each pixel to
  * blue, green, red, alpha and reorders the rows, then WriteBMP writes the headers and the pixels.
+ * A picture that fails on the way is cleaned up: WriteBMP removes a file it could not complete, and
+ * the plane of a screenshot is deleted also when an exception ends the screenshot.
  * File names come from GetFreeFilename, whose counter is the only state the writer keeps.
  */
 #include "core/GUIBitmapWriter.h"
@@ -25,6 +27,28 @@
 // pixels.
 const Qe_UInt cuiHeaderSize = 54;
 const Qe_UInt cuiInfoHeaderSize = 40;
+
+// A bitmap plane of the root's size that lives as long as this object, so that it is deleted also when
+// an exception ends the screenshot.
+class TemporaryPlane
+{
+public:
+    TemporaryPlane(CGfxWrap& rkGfxWrap, CGUI& rkRoot)
+        : m_rkGfxWrap(rkGfxWrap),
+          m_uiID(rkGfxWrap.CreateBitmapPlane(rkRoot, rkRoot.GetWidth(), rkRoot.GetHeight()))
+    {
+    }
+    ~TemporaryPlane() { m_rkGfxWrap.DeleteBitmapPlane(m_uiID); }
+
+    GUIBitmapPlaneID_t GetID() const { return m_uiID; }
+
+private:
+    TemporaryPlane(const TemporaryPlane&) = delete;
+    TemporaryPlane& operator=(const TemporaryPlane&) = delete;
+
+    CGfxWrap& m_rkGfxWrap;
+    const GUIBitmapPlaneID_t m_uiID;
+};
 
 // Bytes of one source pixel that the conversion of the format reads; 0 for formats it does not know.
 Qe_UInt BytesRead(CGUICommonEnums::ImageType_t eFormat)
@@ -116,6 +140,36 @@
         return;
     }
     CGUIBitmapWriter::WriteBMP(kFileName, pubBMP.get(), uiWidth, uiHeight);
+}
+
+// Writes both headers; false when the file did not take all of their bytes.
+Qe_Bool WriteHeaders(Qe_File& rkFile, Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt uiDataSize)
+{
+    // The file writes its 16- and 32-bit values little-endian.
+    const Qe_UByte aubSignature[2] = {'B', 'M'};
+    // File size is headers plus pixels, for example 54 + 16 = 70 for a 2 x 2 picture. The 0 covers
+    // both 16-bit reserved fields, and the last value is the pixel offset.
+    const Qe_UInt auiFileHeader[3] = {cuiHeaderSize + uiDataSize, 0, cuiHeaderSize};
+    const Qe_UInt auiInfoStart[3] = {cuiInfoHeaderSize, uiWidth, uiHeight};
+    const Qe_UShort ausPlanesAndDepth[2] = {1, 32};
+    // Compression, pixel data size, then resolutions and colour counts, which stay 0.
+    const Qe_UInt auiInfoRest[6] = {0, uiDataSize, 0, 0, 0, 0};
+    // Every write returns its number of bytes; together they must give the header size.
+    Qe_UInt uiWritten = rkFile.Write8(aubSignature, 2);
+    uiWritten += rkFile.Write32(auiFileHeader, 3);
+    uiWritten += rkFile.Write32(auiInfoStart, 3);
+    // The two 16-bit fields sit between the 32-bit groups, so the writes must keep this order to
+    // give the standard header layout.
+    uiWritten += rkFile.Write16(ausPlanesAndDepth, 2);
+    uiWritten += rkFile.Write32(auiInfoRest, 6);
+    return uiWritten == cuiHeaderSize;
+}
+
+// Writes the pixels; false when the file did not take all of them. An empty picture has none, and the
+// buffer is not read.
+Qe_Bool WritePixels(Qe_File& rkFile, const Qe_UByte* pubBuffer, Qe_UInt uiDataSize)
+{
+    return uiDataSize == 0 || rkFile.Write8(pubBuffer, uiDataSize) == uiDataSize;
 }
 } // namespace
 
@@ -173,8 +227,8 @@
     // This is the size CreateBMPData produced. At 4 bytes per pixel every row is already a
     // multiple of the 4 bytes BMP rows need, so no padding is written.
     const Qe_UInt uiDataSize = uiWidth * uiHeight * 4;
-    std::unique_ptr<Qe_File> pkFile(
-        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kFileName, FS_WRITEACCESS));
+    CGUIFileSysWrap& rkFileSystem = CGUIComponentManager::GetInstance().GetFileSystem();
+    std::unique_ptr<Qe_File> pkFile(rkFileSystem.OpenPlatformFile(kFileName, FS_WRITEACCESS));
     if (!pkFile || !pkFile->IsOpen())
     {
         // A screenshot that silently does not appear cannot be told from one never asked for.
@@ -183,26 +237,21 @@
             "GUIBitmapWriter", Qe_String(static_cast<Qe_Int>(__LINE__)));
         return;
     }
-    // The file writes its 16- and 32-bit values little-endian.
-    const Qe_UByte aubSignature[2] = {'B', 'M'};
-    // File size is headers plus pixels, for example 54 + 16 = 70 for a 2 x 2 picture. The 0 covers
-    // both 16-bit reserved fields, and the last value is the pixel offset.
-    const Qe_UInt auiFileHeader[3] = {cuiHeaderSize + uiDataSize, 0, cuiHeaderSize};
-    const Qe_UInt auiInfoStart[3] = {cuiInfoHeaderSize, uiWidth, uiHeight};
-    const Qe_UShort ausPlanesAndDepth[2] = {1, 32};
-    // Compression, pixel data size, then resolutions and colour counts, which stay 0.
-    const Qe_UInt auiInfoRest[6] = {0, uiDataSize, 0, 0, 0, 0};
-    pkFile->Write8(aubSignature, 2);
-    pkFile->Write32(auiFileHeader, 3);
-    pkFile->Write32(auiInfoStart, 3);
-    // The two 16-bit fields sit between the 32-bit groups, so the writes must keep this order to
-    // give the standard header layout.
-    pkFile->Write16(ausPlanesAndDepth, 2);
-    pkFile->Write32(auiInfoRest, 6);
-    // An empty picture writes only the 54 header bytes, and the buffer is not read.
-    if (uiDataSize != 0)
-    {
-        pkFile->Write8(pubBuffer, uiDataSize);
+    // The writes may have reached only the file's buffer. Reset seeks, which hands the buffered bytes
+    // to the system first, so a failure there is noticed too.
+    const Qe_Bool bComplete = WriteHeaders(*pkFile, uiWidth, uiHeight, uiDataSize) &&
+                              WritePixels(*pkFile, pubBuffer, uiDataSize) && pkFile->Reset();
+    // The file is closed before the removal, because some platforms do not remove an open file.
+    pkFile.reset();
+    if (!bComplete)
+    {
+        // A truncated picture would pass for a screenshot and keep its name occupied.
+        const Qe_Bool bRemoved = rkFileSystem.RemoveFile(kFileName);
+        CGUIComponentManager::GetInstance().GetTrace().Log(
+            "ERROR: ",
+            Qe_String("CGUIBitmapWriter::WriteBMP: Could not write all of file '") + kFileName +
+                (bRemoved ? "'; it was removed.\n" : "'; the incomplete file could not be removed.\n"),
+            "GUIBitmapWriter", Qe_String(static_cast<Qe_Int>(__LINE__)));
     }
 }
 
@@ -236,10 +285,8 @@
 {
     CGUI& rkRoot = CGUI::GetInstance();
     CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const GUIBitmapPlaneID_t uiPlaneID =
-        rkGfxWrap.CreateBitmapPlane(rkRoot, rkRoot.GetWidth(), rkRoot.GetHeight());
-    rkRoot.RenderToBitmap(uiPlaneID, 0, 0);
-    WriteBitmapPlaneToBMP(GetFreeFilename(kBaseName), uiPlaneID);
-    // The plane is deleted only after the file is written, because the write reads its data.
-    rkGfxWrap.DeleteBitmapPlane(uiPlaneID);
-}
+    // The plane is deleted on return, after the file is written, because the write reads its data.
+    const TemporaryPlane kPlane(rkGfxWrap, rkRoot);
+    rkRoot.RenderToBitmap(kPlane.GetID(), 0, 0);
+    WriteBitmapPlaneToBMP(GetFreeFilename(kBaseName), kPlane.GetID());
+}
